The simulated S111 table test says the reset leaves every register at its default, but it compares only COL_MODE and READ_MODE_1. A reset that forgot the window, row mode, READ_MODE_2 or blanking registers could go unnoticed. The test should check the window, mode and blanking registers that the table writes, and ensure that they are off their defaults beforehand, so that the check can actually fail.

The test runs the whole table, whose last two steps set and release RESET, and then claims in a comment that every register is back at its default. Only two comparisons stand behind that claim: COL_MODE against 0, and READ_MODE_1 against GetRegisterDefault. The frame expected after the release, 2048 x 1536, adds some evidence about the windows. It says little about a register whose content does not show in the frame size.

The READ_MODE_1 comparison is also weak in itself. The steps just before the reset set SNAPSHOT_MODE to 1 and then to 0, so that bit is already back when RESET is written, and the register probably stands at its default by then. A reset that left READ_MODE_1 alone would then still pass. VERT_BLANK_REG is a concrete case of the other gap. If it held 3 after the reset with dark rows off, the frame would still be 2048 x 1536, COL_MODE would still be 0, and the present checks would accept it. With the new comparison, 3 is held against the register's default and the test fails with the register's name.

Comparing more registers afterwards is not enough, because a register that never left its default proves nothing. I therefore want to look at the board between the last ordinary step and the reset, which means the two RESET steps need their own table. runSteps can be called twice in a row: it only checks first that host and board agree and that two frames arrive, which holds after a step that streams. The alternative of slicing the one table by a count would break silently when somebody adds a step at the end.

For READ_MODE_1 and READ_MODE_2 to be off their defaults, the first table has to end with the dark columns and dark rows on. Column binning is still 2 and blanking is still 3 at that point, so the 1280 x 1000 frame becomes 1292 x 1000 with 12 dark columns, and then 1292 x 1004 with 4 dark rows. Both writes change the size, so the check pass should report FC. These steps also sharpen the frame check after the reset: if either dark bit survived, the frame would no longer be 2048 x 1536.

The same list of seven names serves both loops, first with EXPECT_NE and then with EXPECT_EQ against GetRegisterDefault, so the precondition and the result cannot drift apart. I keep the explicit comparison of COL_MODE with 0, since it pins the value itself and not just agreement with the sensor description. I leave out CONTROL_MODE_REG and RESET_REG: the table itself puts their bits back, so they would fail the precondition. The comment after the reset should claim only what the loop compares. The simulated board presumably restores its whole register set on a reset, so I expect the wider check to hold without any change elsewhere.

@@ -82,6 +82,14 @@
     {"CONTROL_MODE_REG", "CHIP_ENABLE", 1, AFTER, 1280, 1000},
     {"READ_MODE_1", "SNAPSHOT_MODE", 1, NO, 0, 0},
     {"READ_MODE_1", "SNAPSHOT_MODE", 0, AFTER, 1280, 1000},
+    // Column binning is still 2 and blanking still 3: 12 dark columns, then 4 dark rows. They
+    // stay on, so that the reset finds both read modes off their defaults.
+    {"READ_MODE_1", "SHOW_DARK_COLS", 1, FC, 1292, 1000},
+    {"READ_MODE_2", "SHOW_DARK_ROWS", 1, FC, 1292, 1004},
+};
+
+// The reset, from the state kSteps leaves behind.
+const BoardStep kResetSteps[] = {
     {"RESET_REG", "RESET", 1, NO, 0, 0},
     {"RESET_REG", "RESET", 0, 69, 2048, 1536, ZI_BAYER_12},
 };
@@ -90,9 +98,19 @@
     EXPECT_EQ(cam->sensor->width, 2048u);
     EXPECT_EQ(cam->sensor->height, 1536u);
     runSteps(kSteps);
-    // The reset left every register at its default.
+    // The table leaves each of these off its default: the reset has something to bring back.
+    const std::vector<std::string> moved = {
+        "COL_WINDOW_SIZE_REG", "ROW_WINDOW_SIZE_REG", "COL_MODE",      "ROW_MODE",
+        "READ_MODE_1",         "READ_MODE_2",         "VERT_BLANK_REG"};
+    for (const auto& [name, value] : boardRegisters(moved)) {
+        EXPECT_NE(value, GetRegisterDefault(cam, name.c_str())) << name;
+    }
+    runSteps(kResetSteps);
+    // The reset put every one of them back to its default.
     EXPECT_EQ(board->sensorRegister("COL_MODE"), 0);
-    EXPECT_EQ(board->sensorRegister("READ_MODE_1"), GetRegisterDefault(cam, "READ_MODE_1"));
+    for (const auto& [name, value] : boardRegisters(moved)) {
+        EXPECT_EQ(value, GetRegisterDefault(cam, name.c_str())) << name;
+    }
 }
 
 const WalkField kWalkFields[] = {
